Clipped lines in LightImage light the wrong pixels at the edge. A line running out of the picture stops one pixel short of the border, and the same happens at the left or top side of the rectangle given to addLine. That rectangle also leaks: a line touching its right or bottom side, or entering at a slant, can put light on the pixel just outside. Lines that leave should be lit up to the edge. No light may land on pixels the rectangle does not cover, and a line along its right or bottom side belongs on the last covered column or row. Joints inside must still be lit once.

Both addLine forms clip the segment and pass the result to addInside, which lights one pixel per column, or per row for a steep line. It starts at a's pixel and takes std::abs(last - first) steps, so b's pixel is left out for the next segment of a polyline to light. That rule is right for a joint. It goes wrong when b is not a joint but the point where clipping cut the line.

Take a picture 100 pixels wide and a line from (50, 20.5) to (150, 20.5). clipSegment moves b to x = 99.999999, so first is 50, last is 99 and count is 49. Columns 50 to 98 are lit and column 99 stays dark. The next segment of a polyline would start at x = 150, so unless it turns back it lights nothing in column 99 either. The same gap appears at every side of the picture, because a cut end always truncates to a pixel inside it.

The rectangle form has the same gap on its left and top sides. With a rectangle from 10 to 20 in both directions, a line from (15, 12) to (5, 12) is cut at x = 10. The present walk lights columns 15 down to 11 and misses column 10, although the rectangle covers it. On the right side the cut lands on 20.0, which truncates to 20, so leaving out that column happens to be correct there.

The second fault is the opposite one: light outside the rectangle. addInside clamps only to m_width and m_height and knows nothing of the rectangle. A horizontal line at y = 20 is kept by the clip, because the clip rectangle includes its sides, and then truncates to row 20. That row belongs to whatever lies below. A line that starts at x = 20 and runs left lights column 20 in the same way.

There is a subtler leak too. The minor coordinate is taken at the column's centre, which can lie before the start of the clipped segment. If a line enters that rectangle's top side at (12.9, 10.0) with a slope of 0.5, the centre of column 12 gives 10.0 - 0.4 * 0.5 = 9.8, which is row 9. Clipping the segment more tightly does not cure this, because the value is computed after clipping.

So the walk needs two facts it does not get today: whether b was cut off, and which area the line may light. The signature of addInside is declared in the header and has room for neither. I therefore put the walk in a file-local function, walkSegment, which takes the float buffer, the width, a cut flag and the area. addInside stays as the case its name describes, a segment with both ends in the picture, and calls walkSegment with cut false and the whole picture as the area.

One alternative is to light the extra pixel from addLine with addPixel after the walk. That would repeat the choice of major axis and the centre rule outside the walk, and it would not stop the leaks. Another is to shrink the rectangle by a tiny margin, as the picture's bounds already are. Then a line lying exactly on the bottom side would vanish, and a curve resting on the floor of a panel is a plausible thing to draw. Keeping the closed rectangle for clipping and limiting the pixels afterwards keeps that line visible, on row 19 in the example.

The cut flag has to come from the original b, tested against the area before clipping. Comparing the clipped b with the original would be fragile, since subtracting and re-adding the corner can change the last bit of an end that was never cut. I write the test as a small helper, holds, with greater-or-equal and less-or-equal comparisons, so a NaN coordinate counts as outside. That matters because the picture form now goes straight to addInside when both ends are held, and a NaN must still reach clipSegment, which rejects ends that are not finite.

In walkSegment the loop runs over major itself, from first to a stop value that is not included. Without a cut, stop is last; with a cut it is one step further in the walking direction. If stop equals first, it moves one step on, so a segment within a single column still lights one pixel. A cut segment inside one column also gets exactly one, as it does now, because the two rules do not add up.

For the limits I turn the area into first and last pixels on each axis. The first is the truncated left or top. The last comes from lastPixel, which rounds the side up and subtracts one: 20.0 gives pixel 19 and 20.5 gives pixel 20, so a partly covered pixel still counts. The kEdge margin inside it absorbs rounding when QRectF adds position and width. For the picture itself, 99.999999 gives 99, the limit used today.

The two axes need different treatment. A major position outside the limits is skipped, because clamping it would light column 19 twice for a line that runs left from x = 20. The minor position is clamped, because the clipped segment really does pass through that column inside the area, and dropping the pixel would leave a hole. In the slanted entry above, column 12 therefore lights row 10 instead of row 9.

With the new walk, the first example has stop = 100 and lights columns 50 to 99. The line from (15, 12) to (5, 12) has last = 10, direction -1 and stop = 9, so it lights 15 down to 10. A line from (12, 20) to (16, 20) moves from row 20 to row 19, still with four pixels. An uncut line such as (2.3, 5.0) to (6.8, 7.0) keeps columns 2 to 5, because its formula and its stop are unchanged.

Joints stay correct, since an uncut b is still left out. The exception is an end within a millionth of a pixel of the picture's right or bottom bound, which counts as cut and can be lit twice; I accept that rather than complicate the test. addWideLine draws its copies through addLine, so each copy gains its border pixel without further work. A picture without pixels gets an empty area, and both forms return before touching the buffer.

Tests should cover a line leaving through each of the four sides, checking that the border pixel is lit once. For the rectangle they should check the left and top cuts, a line on the bottom side, a leftward line starting on the right side, and a slanted entry, each time with every pixel outside still black. A polyline joint inside the rectangle should carry a single amount of light. The header's promise that b's pixel is left out still describes a line that ends inside, so it probably needs no rewording.

@@ -2,8 +2,10 @@
  * Gathers coloured light into a float image and turns it into a QImage for display. Lines are
  * added pixel by pixel in linear RGB, so colours drawn over one another sum as light does. toImage
  * scales by an exposure, brings an overbright pixel back down by its largest component, and
- * gamma-encodes through a table built once. Both addLine forms clip first and then hand the
- * segment to addInside, which walks it one pixel per column or row. lineColour gives the colour of
+ * gamma-encodes through a table built once. Lines are walked one pixel per column or row by
+ * walkSegment. A line that runs out of the picture, or out of the rectangle it is clipped to, is
+ * lit up to the edge and not past it: the walk is told whether the far end was cut off, and it
+ * keeps to the pixels that the rectangle covers. lineColour gives the colour of
  * one wavelength's line: the spectral hue at full brightness times per-primary weights, computed
  * once over the widest set of band wavelengths.
  */
@@ -71,6 +73,38 @@
     return balance;
 }
 
+// How far inside the picture's right and bottom sides a line is kept, in pixels, so that
+// truncating a clipped coordinate never reaches the width or the height; with a width of 100, x
+// stays at most 99.999999, which is column 99.
+constexpr double kEdge = 1e-6;
+
+// The area of the whole picture that lines are clipped to; empty for a picture without pixels.
+QRectF pictureArea(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return {0.0, 0.0, width - kEdge, height - kEdge};
+}
+
+// Whether p lies in the area, its sides included. Written so that a NaN coordinate is outside.
+bool holds(const QRectF& area, QPointF p)
+{
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() &&
+           p.y() <= area.bottom();
+}
+
+// The last pixel covered by a span that begins in pixel `first` and ends at `edge`: 19 for an
+// edge at 20.0, 20 for one at 20.5.
+int lastPixel(int first, double edge)
+{
+    return std::max(first, static_cast<int>(std::ceil(edge - kEdge)) - 1);
+}
+
+// Adds the segment a-b, already clipped to the area, to the picture of that width at base. Only
+// pixels the area covers are lit; `cut` tells that the line went on beyond b before clipping.
+void walkSegment(float* base, int width, QPointF a, QPointF b, bool cut, LinearRgb light,
+                 const QRectF& area);
+
 } // namespace
 
 // Three floats per pixel, row after row; a negative size gives an empty image.
@@ -105,10 +139,15 @@
 
 void LightImage::addLine(QPointF a, QPointF b, LinearRgb light)
 {
-    // The bounds sit just under the size, so truncating a clipped coordinate never reaches m_width
-    // or m_height; with a width of 100, x stays at most 99.999999, which is column 99.
-    if (m_width > 0 && m_height > 0 && clipSegment(a, b, 0.0, m_width - 1e-6, m_height - 1e-6))
+    const QRectF picture = pictureArea(m_width, m_height);
+    if (picture.isEmpty())
+        return;
+    // With both ends inside there is nothing to clip; any other line is clipped to the whole
+    // picture as it would be to a rectangle of it.
+    if (holds(picture, a) && holds(picture, b))
         addInside(a, b, light);
+    else
+        addLine(a, b, light, picture);
 }
 
 void LightImage::addLine(QPointF a, QPointF b, LinearRgb light, const QRectF& within)
@@ -119,21 +158,32 @@
         return;
     // The band is cut to the image, then the segment is shifted so that the band's corner is the
     // origin of the box clipSegment uses.
-    const QRectF r = within.intersected(QRectF(0.0, 0.0, m_width - 1e-6, m_height - 1e-6));
+    const QRectF r = within.intersected(pictureArea(m_width, m_height));
     if (r.isEmpty())
         return;
+    // Asked of the end as given: once clipped, b always lies in the band.
+    const bool cut = !holds(r, b);
     a -= r.topLeft();
     b -= r.topLeft();
     // clipSegment clips to [0, w] x [0, h] when given lo = 0.
     if (clipSegment(a, b, 0.0, r.width(), r.height()))
-        addInside(a + r.topLeft(), b + r.topLeft(), light);
+        walkSegment(m_light.data(), m_width, a + r.topLeft(), b + r.topLeft(), cut, light, r);
 }
 
 void LightImage::addInside(QPointF a, QPointF b, LinearRgb light)
 {
-    // One pixel per whole column (or row, for a steep line) from a's up to b's, b's left out so
-    // that the next segment of a polyline lights it; the other coordinate is the line's at the
-    // column's centre.
+    // Neither end is cut off, and the whole picture is open to the line.
+    walkSegment(m_light.data(), m_width, a, b, false, light, pictureArea(m_width, m_height));
+}
+
+namespace
+{
+
+void walkSegment(float* base, int width, QPointF a, QPointF b, bool cut, LinearRgb light,
+                 const QRectF& area)
+{
+    // One pixel per whole column (or row, for a steep line) from a's towards b's; the other
+    // coordinate is the line's at the column's centre.
     const bool steep = std::fabs(b.y() - a.y()) > std::fabs(b.x() - a.x());
     const double major0 = steep ? a.y() : a.x();
     const double major1 = steep ? b.y() : b.x();
@@ -143,31 +193,42 @@
     const auto first = static_cast<int>(major0);
     const auto last = static_cast<int>(major1);
     const int direction = last >= first ? 1 : -1;
+    // b's own pixel is left out so that the next segment of a polyline lights it. Where b was cut
+    // off, the next segment starts beyond the edge, so the pixel at the edge is lit here.
+    int stop = cut ? last + direction : last;
     // At least one pixel, so a segment lying within a single column still gives light.
-    const int count = std::max(std::abs(last - first), 1);
-    // A segment of zero length gets slope 0 and lights only its start pixel.
+    if (stop == first)
+        stop = first + direction;
+    // A segment of zero length gets slope 0 and lights at most its start pixel.
     const double slope = major1 != major0 ? (minor1 - minor0) / (major1 - major0) : 0.0;
-    const int maxMajor = (steep ? m_height : m_width) - 1;
-    const int maxMinor = (steep ? m_width : m_height) - 1;
+    const int minMajor = static_cast<int>(steep ? area.top() : area.left());
+    const int minMinor = static_cast<int>(steep ? area.left() : area.top());
+    const int maxMajor = lastPixel(minMajor, steep ? area.bottom() : area.right());
+    const int maxMinor = lastPixel(minMinor, steep ? area.right() : area.bottom());
     const float r = static_cast<float>(light.r);
     const float g = static_cast<float>(light.g);
     const float bl = static_cast<float>(light.b);
-    float* base = m_light.data();
-    for (int t = 0; t < count; ++t) {
-        // Clamped as a guard, so the write stays inside the buffer.
-        const int major = std::clamp(first + t * direction, 0, maxMajor);
+    for (int major = first; major != stop; major += direction) {
+        // An end exactly on the area's right or bottom side truncates to the pixel beyond it.
+        // Skipped, not clamped: the pixel before it has its own turn.
+        if (major < minMajor || major > maxMajor)
+            continue;
         // From (2.3, 5.0) to (6.8, 7.0): columns 2 to 5 are lit, the slope is 2/4.5 ≈ 0.444, and
         // at column 2's centre (2.5) minor = 5.089, which is row 5.
         const double minor = minor0 + (major + 0.5 - major0) * slope;
-        const int m = std::clamp(static_cast<int>(minor), 0, maxMinor);
+        // The column's centre may lie just past an end of the segment, where the line is already
+        // outside the area; the pixel it crosses inside is the one at the edge.
+        const int m = std::clamp(static_cast<int>(minor), minMinor, maxMinor);
         const int x = steep ? m : major;
         const int y = steep ? major : m;
-        float* p = base + (static_cast<std::ptrdiff_t>(y) * m_width + x) * 3;
+        float* p = base + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
         p[0] += r;
         p[1] += g;
         p[2] += bl;
     }
 }
+
+} // namespace
 
 void LightImage::addWideLine(QPointF a, QPointF b, LinearRgb light, int thickness)
 {
